Figures depend on the C locale of the process: where its numeric decimal separator is a comma, the point style writes "1234,56" instead of "1234.56", and the German style works from that text too. Both styles should give the same output under any locale, because these figures go onto invoices.

Fixed returns whatever snprintf writes for "%.*f", and snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. Until something calls setlocale, that separator is a point. Under a German locale it is a comma, so Fixed(1234.56, 2) returns "1234,56", which the point style then passes on as its result. The German style splits the same text into whole and fraction digits. It probably looks for a point to do so, in which case it would find no fraction, and grouping and zero trimming would go wrong as well.

This can plausibly happen, because the program formats figures both in Qt dialogs and in command line code, and on Unix a Qt application object adopts the locale of the environment. The same amount could then look different in a window and on the command line. Whether the start-up code resets LC_NUMERIC afterwards still has to be checked, but the formatting should not rely on it.

I want to correct the text inside Fixed, since both styles share it. After the snprintf call, I ask localeconv for the decimal separator, and if it is neither empty nor a point, I replace its first occurrence in the text with a point. Under a German locale, 1234.56 at two places then gives "1234.56" again, and 12 at three places gives "12.000" instead of "12,000". Calling setlocale around snprintf would also work, but it changes state for the whole process and could disturb other threads. std::to_chars ignores the locale, but it would replace the printf rounding that the comments promise, and older standard libraries lack it for floating point.

The replacement uses the length of the separator, so a separator of several bytes is handled too. Text without a separator, such as a value at zero places or "inf", stays as it is, and under the default locale the result does not change. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, check an amount and a quantity in both styles, and restore the previous locale afterwards.

@@ -2,22 +2,32 @@
  * Formats figures by rounding once with printf "%.*f", then either returning that text for the
  * point style or splitting it into sign, whole and fraction digits and rewriting it with a decimal
  * comma, optional thousands points and optionally trimmed zeros. The German quantity always rounds
- * to three places, whatever pointDecimals says.
+ * to three places, whatever pointDecimals says. Where the C locale has another decimal separator,
+ * the printf text gets a point in its place before either style uses it.
  */
 #include "core/figures.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace frame {
 
 namespace {
 
-// printf's "%.*f": the one rounding both styles share.
+// printf's "%.*f": the one rounding both styles share. The separator is a point in every locale.
 std::string Fixed(double value, int decimals) {
   char buffer[400];
   // snprintf cuts off and terminates any text longer than the buffer.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  std::string text = buffer;
+  // printf writes the separator of LC_NUMERIC, a comma once the process has taken over a German
+  // environment. "inf", "nan" and figures without decimals contain none and stay as they are.
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (!separator.empty() && separator != ".") {
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  }
+  return text;
 }
 
 struct Parts {
